The volume limit tests never check a limit that really lowers the music and the other sounds together. The limits registered for both channels have a factor that ends up as 1 or is refused, so a mix-up between the channels could go unnoticed. Please cover limits below 1 on both channels, including overlapping limits with different coverage, removal, changes of factor, and a refused or ineffective limit beside a real one. Levels and limited flags should both be checked, because the channels use different scales and each should follow its own strongest limit.

A volume limit has a factor and two flags, one for the music and one for the other sounds. The header promises that the strongest active limit wins per channel. The words "per channel" matter most here, and they are the part that the present tests pin down least.

The tests that register a limit with both flags set do not lower anything. One passes 1.5, which is stored as 1, and the other passes a NaN, which is refused with 0. Both are useful cases, but in neither does a limit have to reach two channels with a visible effect.

The test for the strongest music limit has a related gap. It registers factors for the music alone and reads `get_scaled_volume()`, but it never asks what happens to the other sounds meanwhile. If the factor 0.2 leaked onto them, `scale_volume(7000)` would fall to roughly 4680, and no check in that test would notice. With a check on the other channel, the expected answer is 7000 and `others_limited` must be false.

The two channels also differ in arithmetic, which is why a shared limit deserves its own numbers. Music is linear, so a level of 8000 under a factor of 0.5 becomes 4000. The other sounds are logarithmic, so full volume becomes 10000 + trunc(3320 x log10 0.5). The product is about -999.4, which truncates to -999 and gives 9001. A limit that used the linear rule for both channels would give 5000 for the other sounds, so the pair 4000 and 9001 tells the two rules apart.

Checking two levels and two flags after every step takes four expectations each time, and written out they would hide the sequence of events. I therefore want one static helper in the fixture, `ExpectVolumes`, which takes a short description, the expected music level and the expected result of full volume for the other sounds. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The helper can derive the expected flags from the expected levels. A channel counts as limited exactly when its expected result is below its unlimited level, which is `VolumeLevels().music` for the music and `kFullVolume` for the other sounds. This holds only if the unlimited music level is above 0 and the factor is small enough to change the integer result. I set the music to 8000 wherever the helper is used and choose deciding factors no weaker than one half, apart from those stored as 1, so both conditions are met. The comment on the helper has to mention the first one.

The basic case is one limit of 0.5 on both channels, followed by its removal. The levels go from 4000 and 9001 back to 8000 and 10000. This shows that a single registration reaches both channels and that a single identifier releases both again.

The more demanding case has three overlapping limits: 0.5 on both channels, 0.25 on the music and 0.1 on the other sounds. The expected levels are 2000 and 6680. If a single smallest factor were kept for everything, the music would fall to 800 instead. If the factors of a channel were multiplied, the music would fall to 1000. One arrangement therefore catches both mistakes.

The order of removal matters as well. When the shared limit goes first, neither level may move, because it is the weaker one on each channel. When the music limit goes next, the music returns to 8000 while the other sounds stay at 6680, so the two flags must disagree at that moment. Removing the last limit releases everything.

`SetVolumeLimit` needs the same treatment. A limit registered at 1.0 on both channels has no effect at first. Lowering it to 0.5 must give 4000 and 9001, a NaN must leave those values alone, 0.0 must silence both channels, and 1.0 must restore them. The header says that the state is recomputed only after a change, so moving down and up again also checks that a changed factor counts as such a change for both channels.

There is one further situation with factor changes: the strongest limit can be weakened past another one. With 0.5 and 0.25 on both channels the levels are 2000 and 8002. Raising the 0.25 limit to 0.75 must hand the decision to the 0.5 limit, giving 4000 and 9001. Lowering it to 0.25 again must take the decision back. A cached minimum that only ever moves down would fail here.

The existing tests for odd factors can carry the remaining cases. A limit stored as 1 beside a real limit of 0.5 must not weaken it, and a NaN refused while a limit of 0.5 stands must leave it in force. The NaN test also checks only `others_limited` today, although the call asks for both channels, so `music_limited` belongs there too. In the test of the other sounds, a weaker limit of 0.5 next to the stronger one must leave full volume at 6680, which shows that the smallest factor wins on the logarithmic channel as well.

I choose the factors so that rounding cannot decide a result. For the music, 0.5 and 0.25 are exact in binary, so 4000 and 2000 are exact. For the other sounds, the logarithmic products for 0.5 and 0.25 are about -999.4 and -1998.8, well away from an integer, and 6680 is a value that the tests already rely on. I can therefore compare with `EXPECT_EQ` and need no tolerance.

I leave some behaviour alone on purpose. The header does not say what removing an unknown identifier does, or whether a refused limit uses up a number, so I do not want to fix either in a test. Limits may also be added from any thread, but that is a question about the lock and not about the channels. Everything I need is already declared by the included headers or comes from GoogleTest, so no further include is necessary, and every present check keeps its place and its expected value.

@@ -20,6 +20,18 @@
     tovrane::test::ResetVolumeLimits();
     tovrane::Settings() = {};
     tovrane::VolumeLevels() = {};
+  }
+
+  // Checks both channels at once: the music level under the active limits, and what full volume
+  // becomes for the other sounds. A channel has to report a limit exactly when its expected result
+  // is below its unlimited level, so the music level must be set above 0 first.
+  static void ExpectVolumes(const char* when, int music, int others) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tovrane::get_scaled_volume(), music);
+    EXPECT_EQ(tovrane::scale_volume(tovrane::kFullVolume), others);
+    const tovrane::MasterVolumeState state = tovrane::GetMasterVolumeState();
+    EXPECT_EQ(state.music_limited, music < tovrane::VolumeLevels().music);
+    EXPECT_EQ(state.others_limited, others < tovrane::kFullVolume);
   }
 };
 
@@ -90,6 +102,9 @@
   // Only the smallest factor applies, 8000 x 0.2 = 1600; multiplying both factors would give 800.
   EXPECT_EQ(tovrane::get_scaled_volume(), 1600);
   EXPECT_NE(half, fifth);
+  // Neither limit covers the other sounds, so those keep their level.
+  EXPECT_EQ(tovrane::scale_volume(7000), 7000);
+  EXPECT_FALSE(tovrane::GetMasterVolumeState().others_limited);
   tovrane::RemoveVolumeLimit(fifth);
   EXPECT_EQ(tovrane::get_scaled_volume(), 4000);
   tovrane::RemoveVolumeLimit(half);
@@ -103,6 +118,12 @@
   const tovrane::MasterVolumeState state = tovrane::GetMasterVolumeState();
   EXPECT_FALSE(state.music_limited);
   EXPECT_FALSE(state.others_limited);
+  tovrane::VolumeLevels().music = 8000;
+  ExpectVolumes("with only the factor stored as 1", 8000, 10000);
+  // Nor does it weaken a real limit that stands beside it.
+  const int half = tovrane::AddVolumeLimit(0.5, true, true);
+  ExpectVolumes("with a real limit beside it", 4000, 9001);
+  tovrane::RemoveVolumeLimit(half);
   EXPECT_EQ(tovrane::scale_volume(7000), 7000);
 }
 
@@ -111,6 +132,12 @@
   // 1.
   EXPECT_EQ(tovrane::AddVolumeLimit(std::nan(""), true, true), 0);
   EXPECT_FALSE(tovrane::GetMasterVolumeState().others_limited);
+  EXPECT_FALSE(tovrane::GetMasterVolumeState().music_limited);
+  // A refusal also leaves a limit that already stands in force on both channels.
+  tovrane::VolumeLevels().music = 8000;
+  tovrane::AddVolumeLimit(0.5, true, true);
+  EXPECT_EQ(tovrane::AddVolumeLimit(std::nan(""), true, true), 0);
+  ExpectVolumes("after a refusal beside a real limit", 4000, 9001);
 }
 
 TEST_F(VolumeLevels, OtherSoundsAreScaledInGain) {
@@ -121,6 +148,10 @@
   // 6680 stands for a gain of 0.1, so the limited gain is 0.01 and the level 10000 - 2 x 3320 =
   // 3360. The tolerance of 1 allows for rounding on the way through the gain.
   EXPECT_NEAR(tovrane::scale_volume(6680), 3360, 1);  // 0.1 x 0.1
+  // The smallest factor wins here too: a weaker limit beside the first one changes nothing.
+  tovrane::AddVolumeLimit(0.5, false, true);
+  EXPECT_EQ(tovrane::scale_volume(10000), 6680);
+  EXPECT_FALSE(tovrane::GetMasterVolumeState().music_limited);
 }
 
 TEST_F(VolumeLevels, ALimitsFactorChangesInPlaceClampedAndANanOrUnknownLimitChangesNothing) {
@@ -147,6 +178,59 @@
   EXPECT_EQ(tovrane::get_scaled_volume(), 8000);
 }
 
+TEST_F(VolumeLevels, ALimitOnBothChannelsLowersEachOnItsOwnScale) {
+  tovrane::VolumeLevels().music = 8000;
+  const int id = tovrane::AddVolumeLimit(0.5, true, true);
+  // The music is halved, 8000 x 0.5 = 4000, whereas the other sounds lose only 999 steps:
+  // 10000 + trunc(3320 x log10 0.5) = 9001.
+  ExpectVolumes("limited to one half", 4000, 9001);
+  tovrane::RemoveVolumeLimit(id);
+  ExpectVolumes("after the removal", 8000, 10000);
+}
+
+TEST_F(VolumeLevels, TheStrongestLimitIsChosenForEachChannelSeparately) {
+  tovrane::VolumeLevels().music = 8000;
+  const int both = tovrane::AddVolumeLimit(0.5, true, true);
+  const int music_only = tovrane::AddVolumeLimit(0.25, true, false);
+  ExpectVolumes("with a stronger music limit", 2000, 9001);
+  const int others_only = tovrane::AddVolumeLimit(0.1, false, true);
+  // One smallest factor shared by the channels would lower the music to 800.
+  ExpectVolumes("with a stronger limit on each channel", 2000, 6680);
+  // The shared limit is the weaker one on both channels, so its removal moves neither.
+  tovrane::RemoveVolumeLimit(both);
+  ExpectVolumes("without the shared limit", 2000, 6680);
+  tovrane::RemoveVolumeLimit(music_only);
+  ExpectVolumes("with the other sounds limited alone", 8000, 6680);
+  tovrane::RemoveVolumeLimit(others_only);
+  ExpectVolumes("without any limit", 8000, 10000);
+}
+
+TEST_F(VolumeLevels, AChangedFactorReachesBothChannels) {
+  tovrane::VolumeLevels().music = 8000;
+  const int id = tovrane::AddVolumeLimit(1.0, true, true);
+  ExpectVolumes("registered at 1", 8000, 10000);
+  tovrane::SetVolumeLimit(id, 0.5);
+  ExpectVolumes("lowered to one half", 4000, 9001);
+  tovrane::SetVolumeLimit(id, std::nan(""));
+  ExpectVolumes("after a factor that is not a number", 4000, 9001);
+  tovrane::SetVolumeLimit(id, 0.0);
+  ExpectVolumes("silenced", 0, 0);
+  tovrane::SetVolumeLimit(id, 1.0);
+  ExpectVolumes("raised to 1 again", 8000, 10000);
+}
+
+TEST_F(VolumeLevels, AWeakenedLimitHandsOverToTheNextStrongest) {
+  tovrane::VolumeLevels().music = 8000;
+  tovrane::AddVolumeLimit(0.5, true, true);
+  const int changing = tovrane::AddVolumeLimit(0.25, true, true);
+  ExpectVolumes("with one quarter the strongest", 2000, 8002);
+  // At 0.75 it is weaker than the first limit, which then decides on both channels.
+  tovrane::SetVolumeLimit(changing, 0.75);
+  ExpectVolumes("with one half the strongest", 4000, 9001);
+  tovrane::SetVolumeLimit(changing, 0.25);
+  ExpectVolumes("with one quarter the strongest again", 2000, 8002);
+}
+
 TEST_F(VolumeLevels, IdentifiersCountUpFromOne) {
   EXPECT_EQ(tovrane::AddVolumeLimit(0.5, true, false), 1);
   EXPECT_EQ(tovrane::AddVolumeLimit(0.5, true, false), 2);
